Scoped services get weaker measurements than the other lifetimes. The scoped benches set up their state in place and have no alternating ratio, so machine load can skew either side. The new-scope figure sits beside a bare std::make_shared, a lower bound that says little about the container's overhead.

Measure cached scoped lookups and new scopes against equivalent hand-written work, both as separate benches and as ratios. Also measure a scope in which two transient clients share one scoped dependency. Existing benchmark names must stay, and their figures must keep their meaning.

The scoped lifetime is the one part of this bench where the container and the baseline cannot be compared with confidence. BM_HandWrittenScopedLookup and BM_ContainerScoped each build their own state inside the function body. They are two unrelated runs, and if the machine is busy during one of them, the comparison shifts without any change in the container.

The ratio benches already solve this. BM_RatioOf takes a case, calls Container and HandWritten on it, and alternates batches of the two. However, a scoped measurement cannot use it today, because its setup lives in local variables instead of a type with those two members. The missing piece is therefore a case type for scoped work, not a new way of timing.

The new-scope comparison has a second problem. BM_ContainerNewScopeAndScoped creates a scope, resolves IDependency from it and destroys both in every iteration. Its neighbour, BM_HandWrittenNewScopedInstance, says in its own comment that it makes only the object, with no scope or map. The gap between the two mixes the cost of having a scope at all with the overhead of the container, and nothing in the output separates them.

I move the cached lookup into ScopedCase. Its constructor registers the scoped service, creates the scope and resolves once, in the same order as the present bench does. HandWritten keeps the find followed by static_pointer_cast, so BM_HandWrittenScopedLookup still times the same operation. One lifetime detail matters once these are members: scope is declared after c, so it is released before the container, just as the locals are now.

For a new scope, the natural hand-written counterpart is a new map that makes its instance on first request. DependencyOf does this. It takes the slot for IDependency, fills it if it is empty, and returns the stored object cast back to the interface. The pointer is converted to std::shared_ptr<IDependency> before its type is erased, because the later cast from void is valid only for the type that was erased.

Take an empty HandWrittenScope as an example. The first DependencyOf call inserts a null slot, sees that it is null, makes one Dependency and returns it. A second call on the same map finds the slot filled and returns the same pointer, so one Dependency exists after two calls. That is the contract of a scoped service, which makes the map a fair stand-in for a scope.

Now compare one iteration on each side of the new-scope figures. At present the container side pays for one scope and one Dependency, while the neighbouring baseline pays for one Dependency and nothing else. With NewScopeCase, the hand-written side pays for one map, one inserted entry and one Dependency, and it also destroys the map at the end of the call. The bookkeeping now appears on both sides.

I considered changing BM_HandWrittenNewScopedInstance to do this fuller work, since its name fits well enough. I decide against it, because anyone comparing its figure with an earlier run would see a jump that has nothing to do with the machine or the compiler. It remains as the floor, and the fuller baseline gets its own name, BM_HandWrittenNewScopeAndScoped, which mirrors the container bench beside it.

A scope that resolves one service is also the least typical way to use one. Scopes exist so that several objects in one unit of work share an instance. ScopeWithTwoClientsCase covers that: a singleton IService, a scoped IDependency and a transient Client, with two clients resolved from each new scope. Each call should create two Client objects and one Dependency, while the IService is reused throughout. By hand, the same counts follow from two std::make_shared calls that both go through DependencyOf.

The warm-up needs different treatment in each case. ScopedCase must resolve before timing, or its first iteration would pay for creating the instance. In ScopeWithTwoClientsCase only the singleton is resolved in advance, because the scoped dependency belongs to each new scope and its creation is part of what is measured. NewScopeCase has no warm-up, which matches the present bench. Any one-off work the container does on a first request probably still falls in its first iteration, as it does now.

Destruction is timed along with creation in the two cases that make scopes, and I want it to stay symmetrical. In both methods of NewScopeCase the scope is declared before the instance, so the instance pointer goes first and the scope or map releases the last reference. The clients in the larger case are released before their scope for the same reason.

With the cases in place, the ratio benches need only three more registrations of BM_RatioOf. The comment above AlternateBatches speaks of the two figures that have targets, which would no longer describe everything that runs through it. I reword it so that the targets still belong to the singleton and transient ratios and the scoped ratios are there for comparison. I do not want to imply a limit that nobody has set.

The opening comment also says that the scoped benches build their state in place, and that stops being true. The replacement says that each case is a struct with both sides, and it names the single bench that stands outside the cases, so a reader does not take the floor for a like-for-like baseline.

There are no assertions here, so the check is mostly that the program builds and that each old and new name appears when the benches run. If a test were written around these types, it should pin down sharing: two clients from one scope hold the same d pointer, and clients from two scopes hold different ones. The hand-written side should pass the same test, since the ratio means something only if both sides yield equivalent objects.

@@ -1,10 +1,10 @@
 /*
  * Times ServiceContainer for singleton, transient and scoped lifetimes against plain C++ that
- * yields equivalent objects. The singleton and transient cases are structs that set up both sides
- * once and expose them as Container and HandWritten, so the separate benches and the ratio benches
- * run the same code. The scoped benches build their state in place. Setup resolves cached objects
- * once before the loop, so the loops measure repeated use, except where creating a scope is itself
- * the subject.
+ * yields equivalent objects. Each case is a struct that sets up both sides once and exposes them as
+ * Container and HandWritten, so the separate benches and the ratio benches run the same code. The
+ * one bench outside the cases, BM_HandWrittenNewScopedInstance, makes a single object as a floor
+ * for the new-scope figures. Setup resolves cached objects once before the loop, so the loops
+ * measure repeated use, except where creating a scope is itself the subject.
  */
 #include "core/ioc/ServiceContainer.h"
 
@@ -99,6 +99,87 @@
     std::shared_ptr<IDependency> d = std::make_shared<Dependency>();
 };
 
+// A scope by hand: a map from type to the object already made for it.
+using HandWrittenScope = std::unordered_map<const Type*, std::shared_ptr<void>>;
+
+// The scope's IDependency: made and stored on the first request, the same object on later ones.
+std::shared_ptr<IDependency> DependencyOf(HandWrittenScope& scope) {
+    auto& slot = scope[&TypeOf<IDependency>()];
+    // Erased from an IDependency pointer, since that is the type it is cast back to.
+    if (!slot) slot = std::shared_ptr<IDependency>(std::make_shared<Dependency>());
+    return std::static_pointer_cast<IDependency>(slot);
+}
+
+// A scoped service already cached in its scope, and by hand: the scope's map, looked up and cast.
+struct ScopedCase {
+    ScopedCase() {
+        c.AddScoped<IDependency, Dependency>();
+        scope = c.CreateScope();
+        // Without these calls the first timed iteration would also pay for creating the scoped
+        // instance.
+        scope->GetService<IDependency>();
+        DependencyOf(services);
+    }
+    void Container() {
+        auto d = scope->GetService<IDependency>();
+        benchmark::DoNotOptimize(d);
+    }
+    void HandWritten() {
+        auto it = services.find(&TypeOf<IDependency>());
+        auto d = std::static_pointer_cast<IDependency>(it->second);
+        benchmark::DoNotOptimize(d);
+    }
+    ServiceContainer c;
+    // Declared after c, so that the scope is released before its container.
+    std::shared_ptr<IServiceScope> scope;
+    HandWrittenScope services;
+};
+
+// A new scope and its first scoped instance, and by hand: a new map that makes and stores it.
+// The locals end with each call, so tearing down the scope is timed along with its creation.
+struct NewScopeCase {
+    NewScopeCase() { c.AddScoped<IDependency, Dependency>(); }
+    void Container() {
+        auto scope = c.CreateScope();
+        auto d = scope->GetService<IDependency>();
+        benchmark::DoNotOptimize(d);
+    }
+    void HandWritten() {
+        HandWrittenScope scope;
+        auto d = DependencyOf(scope);
+        benchmark::DoNotOptimize(d);
+    }
+    ServiceContainer c;
+};
+
+// A new scope used for a unit of work: two transient clients that share the scope's dependency and
+// the singleton service, and by hand: std::make_shared of both clients over a new map.
+struct ScopeWithTwoClientsCase {
+    ScopeWithTwoClientsCase() {
+        c.AddSingleton<IService, Service>();
+        c.AddScoped<IDependency, Dependency>();
+        c.AddTransient<Client>();
+        // Only the singleton outlives a scope, so only it is made before timing.
+        c.GetService<IService>();
+    }
+    void Container() {
+        auto scope = c.CreateScope();
+        auto first = scope->GetService<Client>();
+        auto second = scope->GetService<Client>();
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+    void HandWritten() {
+        HandWrittenScope scope;
+        auto first = std::make_shared<Client>(s, DependencyOf(scope));
+        auto second = std::make_shared<Client>(s, DependencyOf(scope));
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+    ServiceContainer c;
+    std::shared_ptr<IService> s = std::make_shared<Service>();
+};
+
 void BM_HandWrittenMapLookup(benchmark::State& state) {
     SingletonCase k;
     for (auto _ : state) k.HandWritten();
@@ -125,30 +206,19 @@
 
 // Scoped, already cached in the scope, beside a per-scope map lookup.
 void BM_HandWrittenScopedLookup(benchmark::State& state) {
-    std::unordered_map<const Type*, std::shared_ptr<void>> scope;
-    scope[&TypeOf<IDependency>()] = std::static_pointer_cast<void>(std::shared_ptr<IDependency>(std::make_shared<Dependency>()));
-    for (auto _ : state) {
-        auto it = scope.find(&TypeOf<IDependency>());
-        auto d = std::static_pointer_cast<IDependency>(it->second);
-        benchmark::DoNotOptimize(d);
-    }
+    ScopedCase k;
+    for (auto _ : state) k.HandWritten();
 }
 BENCHMARK(BM_HandWrittenScopedLookup);
 
 void BM_ContainerScoped(benchmark::State& state) {
-    ServiceContainer c;
-    c.AddScoped<IDependency, Dependency>();
-    auto scope = c.CreateScope();
-    // Without this call the first timed iteration would also pay for creating the scoped instance.
-    scope->GetService<IDependency>();
-    for (auto _ : state) {
-        auto d = scope->GetService<IDependency>();
-        benchmark::DoNotOptimize(d);
-    }
+    ScopedCase k;
+    for (auto _ : state) k.Container();
 }
 BENCHMARK(BM_ContainerScoped);
 
-// A new scope and its first scoped instance, beside std::make_shared of the instance.
+// A new scope and its first scoped instance, beside the same with a map and, as a floor,
+// std::make_shared of the instance alone.
 void BM_HandWrittenNewScopedInstance(benchmark::State& state) {
     // Only the object is made here, with no scope or map, so this is a lower bound rather than a
     // like-for-like copy of the container's work.
@@ -159,21 +229,34 @@
 }
 BENCHMARK(BM_HandWrittenNewScopedInstance);
 
+void BM_HandWrittenNewScopeAndScoped(benchmark::State& state) {
+    NewScopeCase k;
+    for (auto _ : state) k.HandWritten();
+}
+BENCHMARK(BM_HandWrittenNewScopeAndScoped);
+
 void BM_ContainerNewScopeAndScoped(benchmark::State& state) {
-    ServiceContainer c;
-    c.AddScoped<IDependency, Dependency>();
-    for (auto _ : state) {
-        // Both locals end with the iteration, so releasing the instance and tearing down the scope
-        // are timed along with their creation.
-        auto scope = c.CreateScope();
-        auto d = scope->GetService<IDependency>();
-        benchmark::DoNotOptimize(d);
-    }
+    NewScopeCase k;
+    for (auto _ : state) k.Container();
 }
 BENCHMARK(BM_ContainerNewScopeAndScoped);
 
-// The two figures above that have targets, each beside its hand-written equivalent in the same
-// run: batches of both alternate, so load on the machine falls on both alike.
+// A new scope whose two clients share its scoped dependency.
+void BM_HandWrittenScopeWithTwoClients(benchmark::State& state) {
+    ScopeWithTwoClientsCase k;
+    for (auto _ : state) k.HandWritten();
+}
+BENCHMARK(BM_HandWrittenScopeWithTwoClients);
+
+void BM_ContainerScopeWithTwoClients(benchmark::State& state) {
+    ScopeWithTwoClientsCase k;
+    for (auto _ : state) k.Container();
+}
+BENCHMARK(BM_ContainerScopeWithTwoClients);
+
+// The cases above, each beside its hand-written equivalent in the same run: batches of both
+// alternate, so load on the machine falls on both alike. The singleton and transient ratios have
+// targets; the scoped ones are there for comparison.
 template <class Ours, class Theirs>
 void AlternateBatches(benchmark::State& state, Ours ours, Theirs theirs) {
     using Clock = std::chrono::steady_clock;
@@ -210,5 +293,8 @@
 }
 BENCHMARK(BM_RatioOf<SingletonCase>)->Name("BM_SingletonOverMapLookupRatio");
 BENCHMARK(BM_RatioOf<TransientCase>)->Name("BM_TransientOverMakeSharedRatio");
+BENCHMARK(BM_RatioOf<ScopedCase>)->Name("BM_ScopedOverMapLookupRatio");
+BENCHMARK(BM_RatioOf<NewScopeCase>)->Name("BM_NewScopeOverNewMapRatio");
+BENCHMARK(BM_RatioOf<ScopeWithTwoClientsCase>)->Name("BM_ScopeWithTwoClientsOverNewMapRatio");
 
 }  // namespace
